In first-person view, the held block or creature model moves as if welded to the arm. When a block is placed, a block is removed or an attack is made, the arm swings but the item never turns in the hand, so the motion looks stiff. Give the held item its own tilt in each of these three swings, trailing slightly behind the arm like a loose wrist. It must be back at rest when the swing ends, and also when a swing is cut short and the idle pose takes over. The arm's own motion, swing lengths and events must stay as they are.

The held item hangs from the "InventoryPoint" object, which CreateTemplate makes a child of the arm and gives a position and a scale. Swing writes two tracks, one for rotation and one for position, and ArmTrack addresses both to "Arm". The slot is therefore carried along by the arm's pose, but its own local rotation is never animated by a swing. That is why the item looks welded to the hand.

The clip format already supports what I need. AnimationTrack::path is a child path from the animated object, with "Arm/Hand" given as its example, so a track can address the slot as "Arm/InventoryPoint" from the same root. The slot is a child of the arm, so a local rotation written there comes on top of the arm's swing. It turns the item about the slot's own origin, which is the wrist-like motion I am after.

One alternative is to raise the arm's pitch or to fill in its z curve, which currently holds the rest value for the whole swing. Either would change the arm's motion and still leave the item fixed relative to the hand. Another is to tilt the slot from game code whenever a swing plays. That would need a second timer kept in step with the clip, while the clip already has the right clock, loops by itself and ends at a known pose.

The tilt should not simply copy the arm's timing. If the item peaked at the same moment as the arm, the two rotations would read as one larger swing. So each swing gets a separate peak time for the item, later than the arm's: 0.2 s against 0.12 s for "AddBlock", 0.16 s against 0.1 s for "RemoveBlock", and 0.19 s against 0.12 s for "Attack". The item is still tipping when the arm is furthest out, and it reaches its own peak once the arm is on its way back.

Swing already takes seven parameters, five of them consecutive floats. Three more floats would make the calls in MakeController very easy to get wrong, because swapping two values would still compile. I therefore group the values in a small SwingMotion struct and fill it with designated initialisers, so each number is named where it is used. The platform headers already use C++20 coroutines, so the language version allows this. A member that is left out keeps its default, so "Attack" can omit the event and "AddBlock" can omit the roll.

Take "AddBlock", whose length is ArmModel::AddSwingLength, 0.4 s. Under the present code the arm pitches from -8 to 20 degrees at 0.12 s and is back at -8 at 0.4 s, and the slot's local rotation stays at identity throughout. With the new track the arm's keys are the same, but the slot's x angle goes from 0 to 18 degrees at 0.2 s and returns to 0 at 0.4 s. At 0.12 s the item is only part of the way to 18, which gives the visible lag.

"Attack" is the strongest swing, so its item motion is the largest: at 0.19 s the slot stands at 24 degrees of pitch and -16 degrees of roll, where today it stands at zero for both. "RemoveBlock" lies between the two in roll, with -10 degrees, and has a smaller pitch of 12 degrees, because a quick dig should not look like setting something down. These angles are a matter of taste and should be judged on screen, especially for how far a block's corners dip towards the hand.

The clips loop while a button is held, so the seam matters. The slot curves have their first key at 0 and their last at the swing's length, both with the rest value, so the item does not jump between passes. Since AnimationClip::length() is the last key or event time, ending the new curves exactly at that length also leaves the clip's duration unchanged. The event still sits at time 0.

The case that is easy to miss is a swing that is cut short. A short tap can probably return the layer to "FPS_Idle" before the swing is over, at the moment when the item is most tipped. If only the swings wrote the slot, nothing in the idle clip would bring it back, and the item would stay crooked until the next swing. Idle therefore gets a slot track too, with equal keys at 0 and 2 seconds, so it keeps writing the rest rotation just as it does for the arm.

The rest rotation now has to agree between the clips and the template. I put it in one constant, InventoryRestEuler, beside InventoryPosition, and CreateTemplate sets it on the slot explicitly. Its value is zero, which matches the rotation the slot has today, so the item looks the same at rest. If someone later wants items held at an angle, changing the constant moves the template and the clips together. The opening comment must mention the slot's path and rest pose as well, because renaming "InventoryPoint" would now silently stop the tilt: Sample skips missing children.

One thing I still have to check is whether any game code rotates the slot itself when the held item changes. Such a rotation would now be overwritten by the animator. Rotating the item model underneath the slot remains safe, because the clips write only the slot and the arm. The object names and the parent links do not change, so lookups by path keep working.

A test should sample each swing on an instance of the template and check the slot's local Euler angles at 0, at the item's peak and at the swing's length. It should also sample a swing at its item peak, then sample "FPS_Idle", and expect the slot at rest. A last check should compare the arm's pitch at its own peak, 20 degrees for "AddBlock", together with the clip lengths and events, so that the item's motion cannot disturb them.

@@ -1,10 +1,11 @@
 /*
  * Builds the first-person arm entirely in code: its mesh, its animation clips, the controller that
  * holds them and the template that joins them. The clips address the arm by the child name "Arm"
- * and start and end at ArmRestEuler, the same pose the template is given, so names and pose must
- * stay in step between the two. The offset from the camera is put on the root, because the clips
- * write the child's local position around zero. One controller is shared by the templates, while
- * the mesh is built anew for each.
+ * and the held item's slot by the path "Arm/InventoryPoint". They start and end at ArmRestEuler and
+ * InventoryRestEuler, the same poses the template is given, so names and poses must stay in step
+ * between the two. The offset from the camera is put on the root, because the clips write the arm's
+ * local position around zero. One controller is shared by the templates, while the mesh is built
+ * anew for each.
  */
 #include "content/ArmModel.h"
 
@@ -24,6 +25,8 @@
 // together.
 constexpr glm::vec3 ArmRestEuler{-8.0f, -12.0f, 0.0f};
 constexpr glm::vec3 InventoryPosition{0.0f, 0.1f, 0.52f};
+// The slot's rest rotation, shared by the template and the clips in the same way as ArmRestEuler.
+constexpr glm::vec3 InventoryRestEuler{0.0f, 0.0f, 0.0f};
 constexpr float InventoryScale = 0.22f;
 
 // The origin is at the shoulder end, so rotating the arm pivots it there. The sleeve runs from z 0
@@ -52,23 +55,48 @@
     return {"Arm", property, {std::move(x), std::move(y), std::move(z)}};
 }
 
+// Turns the slot the held item hangs from, on top of the arm's own rotation. The path must match
+// the names of the objects made in CreateTemplate.
+AnimationTrack SlotRotationTrack(AnimationCurve x, AnimationCurve y, AnimationCurve z) {
+    return {"Arm/InventoryPoint", TrackProperty::Rotation, {std::move(x), std::move(y), std::move(z)}};
+}
+
+// What sets one swing apart from another: times in seconds, angles in degrees from the rest poses.
+struct SwingMotion {
+    float length = 0.0f;
+    float peak = 0.0f;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float reach = 0.0f;
+    float itemPeak = 0.0f;  // later than `peak`, so the item trails the arm
+    float itemPitch = 0.0f;
+    float itemRoll = 0.0f;
+    const char* event = nullptr;
+};
+
 // A swing: the arm pitches down by `pitch` and turns in by `yaw` at `peak` seconds, pushing
-// forward by `reach`, and is back at rest at `length`.
-std::shared_ptr<AnimationClip> Swing(const char* name, float length, float peak, float pitch, float yaw, float reach,
-                                     const char* event) {
+// forward by `reach`. The held item tips by `itemPitch` and `itemRoll` at `itemPeak` seconds. Both
+// are back at rest at `length`.
+std::shared_ptr<AnimationClip> Swing(const char* name, const SwingMotion& motion) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->loop = true;
     const glm::vec3 r = ArmRestEuler;
+    const float length = motion.length;
     // The angles are offsets added to the rest pose. For "AddBlock", x goes from -8 to 20 degrees
     // at 0.12 s and back to -8 at 0.4 s, while y goes from -12 to -18 and back.
-    clip->tracks.push_back(ArmTrack(TrackProperty::Rotation, Through({{0, r.x}, {peak, r.x + pitch}, {length, r.x}}),
-                                    Through({{0, r.y}, {peak, r.y + yaw}, {length, r.y}}), Through({{0, r.z}, {length, r.z}})));
+    clip->tracks.push_back(ArmTrack(TrackProperty::Rotation, Through({{0, r.x}, {motion.peak, r.x + motion.pitch}, {length, r.x}}),
+                                    Through({{0, r.y}, {motion.peak, r.y + motion.yaw}, {length, r.y}}),
+                                    Through({{0, r.z}, {length, r.z}})));
     clip->tracks.push_back(ArmTrack(TrackProperty::Position, Through({{0, 0}, {length, 0}}), Through({{0, 0}, {length, 0}}),
-                                    Through({{0, 0}, {peak, reach}, {length, 0}})));
-    // Placed at time 0 of a looping clip, the event comes once per pass. A null `event`, as
-    // "Attack" passes, leaves the clip without one.
-    if (event) clip->events.push_back({0.0f, event});
+                                    Through({{0, 0}, {motion.peak, motion.reach}, {length, 0}})));
+    const glm::vec3 s = InventoryRestEuler;
+    clip->tracks.push_back(SlotRotationTrack(Through({{0, s.x}, {motion.itemPeak, s.x + motion.itemPitch}, {length, s.x}}),
+                                             Through({{0, s.y}, {length, s.y}}),
+                                             Through({{0, s.z}, {motion.itemPeak, s.z + motion.itemRoll}, {length, s.z}})));
+    // Placed at time 0 of a looping clip, the event comes once per pass. A null `event`, as in
+    // "Attack", leaves the clip without one.
+    if (motion.event) clip->events.push_back({0.0f, motion.event});
     return clip;
 }
 
@@ -85,6 +113,10 @@
     // Dips by 0.012 after one second and is back at two, which lets the loop join without a jump.
     clip->tracks.push_back(ArmTrack(TrackProperty::Position, Through({{0, 0}, {2, 0}}),
                                     Through({{0, 0}, {1, -0.012f}, {2, 0}}), Through({{0, 0}, {2, 0}})));
+    // The slot is held at rest too, or a swing cut short would leave the item tipped.
+    const glm::vec3 s = InventoryRestEuler;
+    clip->tracks.push_back(SlotRotationTrack(Through({{0, s.x}, {2, s.x}}), Through({{0, s.y}, {2, s.y}}),
+                                             Through({{0, s.z}, {2, s.z}})));
     return clip;
 }
 
@@ -96,10 +128,19 @@
     // default state is given by name and has to match one of the states pushed below.
     AnimatorLayer swings{"Swings", {}, "FPS_Idle", {}};
     swings.states.push_back({"FPS_Idle", Idle(), 1.0f});
-    swings.states.push_back({"AddBlock", Swing("AddBlock", ArmModel::AddSwingLength, 0.12f, 28.0f, -6.0f, 0.08f, "AddBlock"), 1.0f});
-    swings.states.push_back(
-        {"RemoveBlock", Swing("RemoveBlock", ArmModel::RemoveSwingLength, 0.1f, 40.0f, -14.0f, 0.1f, "RemoveBlock"), 1.0f});
-    swings.states.push_back({"Attack", Swing("Attack", ArmModel::AttackSwingLength, 0.12f, 55.0f, -25.0f, 0.14f, nullptr), 1.0f});
+    swings.states.push_back({"AddBlock",
+                             Swing("AddBlock", {.length = ArmModel::AddSwingLength, .peak = 0.12f, .pitch = 28.0f, .yaw = -6.0f,
+                                                .reach = 0.08f, .itemPeak = 0.2f, .itemPitch = 18.0f, .event = "AddBlock"}),
+                             1.0f});
+    swings.states.push_back({"RemoveBlock",
+                             Swing("RemoveBlock", {.length = ArmModel::RemoveSwingLength, .peak = 0.1f, .pitch = 40.0f,
+                                                   .yaw = -14.0f, .reach = 0.1f, .itemPeak = 0.16f, .itemPitch = 12.0f,
+                                                   .itemRoll = -10.0f, .event = "RemoveBlock"}),
+                             1.0f});
+    swings.states.push_back({"Attack",
+                             Swing("Attack", {.length = ArmModel::AttackSwingLength, .peak = 0.12f, .pitch = 55.0f, .yaw = -25.0f,
+                                              .reach = 0.14f, .itemPeak = 0.19f, .itemPitch = 24.0f, .itemRoll = -16.0f}),
+                             1.0f});
     controller->layers.push_back(std::move(swings));
     return controller;
 }
@@ -129,6 +170,7 @@
     GameObject& slot = GameObject::CreateTemplate("InventoryPoint");
     slot.transform().SetParent(&arm.transform(), false);
     slot.transform().SetLocalPosition(InventoryPosition);
+    slot.transform().SetLocalEulerAngles(InventoryRestEuler);
     slot.transform().SetLocalScale(glm::vec3(InventoryScale));
     return root;
 }
